Writing an assignment record fails with an exception when its comments or territory value holds text that is not valid UTF-8, at any depth and in object keys as well as strings. The same bytes in a composition or company entry do not stop the writer, because the encoder deals with them later. One bad byte in a free-form remark should not block the whole record. Please make the two free-form fields pass such text through unchanged, as the list entries do. Results for all other values must stay the same, including sorted object keys.

The writer for AssignContent has to turn Comments and Territory, which are held as nlohmann::json, into nlohmann::ordered_json. It does this by calling dump on each value and parsing the resulting text. With its default arguments, dump uses the strict error handler, so it throws a type_error as soon as it meets a string or an object key that is not valid UTF-8. The existing comment even says so. The exception leaves to_json, and the whole record is lost, not just the free-form field.

This is inconsistent with the rest of the record. Compositions and Companies are vectors of std::string that are assigned straight into the ordered value, and the library does not check their bytes at that point. The check only happens when the finished value is serialized, and gojson::Marshal serializes with the replace handler, so that invalid UTF-8 becomes U+FFFD. That rule never gets a chance to apply to the free-form fields, because the intermediate dump refuses them first.

The smallest remedy would be to pass the replace handler to the intermediate dump. I decide against it because it changes the data too early and can lose some of it. Two object keys made of the single bytes 0xFE and 0xFF would both become U+FFFD in the text, and the parser would then keep one member where there were two. It would also make this writer choose a policy that belongs to the encoder. I prefer to copy the bytes and leave the choice where it already is for the list entries.

The library can also construct one basic_json specialization from another, which avoids text altogether. That would alter results that have nothing to do with UTF-8, however. A NaN currently comes out of the text round trip as null, while a direct conversion would keep it as a floating-point NaN inside the ordered value. A binary value would likewise stay binary instead of becoming the object that dump writes for it. So I use a small recursive function, orderedValue, that handles objects, arrays and strings itself and sends every other kind through dump and parse as before. Those remaining kinds contain no string that the strict handler could reject.

Take Comments holding the string made of "caf" followed by the byte 0xE9. At present, dump sees an incomplete sequence at the end of the string and throws, so no record is produced. With orderedValue, the "comments" member is a string with the same four bytes, and Marshal then writes it as "caf" followed by U+FFFD.

For a value without bad bytes, the outcome should not move. If Territory is parsed from {"b":1,"a":[null,2.5]}, the plain json type already holds "a" before "b", and the text round trip gives {"a":[null,2.5],"b":1}. The recursive copy iterates over the same sorted object and inserts the members in that order, so it gives the same result. Empty objects and arrays need some care: the function starts from an explicit object() or array(), because a default-constructed value would turn an empty container into null. A null field still goes through the text "null" and stays null.

One consequence deserves attention. A caller that serializes the finished record with a strict dump still gets an exception for bad text, but it now comes from that call and no longer from to_json. This is already how an invalid composition entry behaves, so I consider it the right place. The recursion adds no new kind of risk for deeply nested values, since dump is itself recursive. The comments that describe the trip through text also have to change, because they would no longer be true for strings and containers.

Tests should pin down an invalid string at the top level of Comments, one nested in an array inside an object in Territory, and an invalid object key. Each should convert without throwing and keep its bytes, and Marshal should then produce U+FFFD. Beside these, I would check the sorted key order, empty containers, null, and a NaN that still becomes null.

@@ -2,7 +2,8 @@
  * Reads and writes the JSON records of a rights assignment. Each reader resets its target first
  * and leaves it reset when the record check returns false, then fills it key by key. The company
  * list passes its elements through the single company's conversions in both directions, and two
- * free-form fields are carried as whole JSON values.
+ * free-form fields are carried as whole JSON values. The writers do not check text for valid
+ * UTF-8, in those two fields or elsewhere; that is left to whoever serializes the result.
  */
 #include "models/content_rights.hpp"
 
@@ -17,6 +18,33 @@
   // key to exist.
   auto it = j.find(key);
   return it == j.end() ? nlohmann::json() : *it;
+}
+
+// The same value in the ordered type that the writers fill. The plain json type sorts object keys,
+// so the copy holds them sorted, not in their arrival order. Strings and keys are copied byte for
+// byte, because a strict dump would throw on text that is not valid UTF-8.
+nlohmann::ordered_json orderedValue(const nlohmann::json& v) {
+  if (v.is_object()) {
+    // Start from an explicit object (or array, below), so that an empty one does not become null.
+    auto out = nlohmann::ordered_json::object();
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      out[it.key()] = orderedValue(it.value());
+    }
+    return out;
+  }
+  if (v.is_array()) {
+    auto out = nlohmann::ordered_json::array();
+    for (const nlohmann::json& e : v) {
+      out.push_back(orderedValue(e));
+    }
+    return out;
+  }
+  if (v.is_string()) {
+    return v.get_ref<const std::string&>();
+  }
+  // The other kinds hold no text that dump could refuse, so they go through it: a null passes as
+  // "null", and a number that is not finite comes out as null.
+  return nlohmann::ordered_json::parse(v.dump());
 }
 }  // namespace
 
@@ -76,15 +104,14 @@
 }
 
 void to_json(nlohmann::ordered_json& j, const AssignContent& r) {
-  // The free-form values are held in the plain json type, which sorts object keys, so going
-  // through text gives an ordered value with those keys sorted, not in their arrival order. A null
-  // passes as "null"; dump throws on a string that is not valid UTF-8.
+  // Text that is not valid UTF-8 passes from the free-form values as it does from the two lists,
+  // so one bad byte in a comment does not stop the record from being written.
   j = {{"compositions", r.Compositions},
        {"companies", r.Companies},
-       {"comments", nlohmann::ordered_json::parse(r.Comments.dump())},
+       {"comments", orderedValue(r.Comments)},
        {"assignRights", r.AssignRights},
        {"accessToDCP", r.AccessToDCP},
-       {"territory", nlohmann::ordered_json::parse(r.Territory.dump())}};
+       {"territory", orderedValue(r.Territory)}};
 }
 
 void to_json(nlohmann::ordered_json& j, const AssignDCPReference& r) {
